When LoadPtsList reads a frame-time file, a line that holds no time, such as "N/A" for a frame without a timestamp, becomes time 0. A frame in the middle of the video then claims to be at its start, and a constant-rate file is treated as irregular. Such a frame should keep its place in the list and get a time that fits the frames around it. A file whose lines hold no time at all should be handled like one that cannot be opened. Readable times, blank lines and empty files must behave as they do now.

LoadPtsList reads the file line by line, trims each line, skips the blank ones and pushes ParseDouble(line) into pts_list. ParseDouble is documented to give 0 for a text that is not a number, so "N/A" and a real "0.000000" end up as the same value. Nothing after the loop can tell them apart, because the text is gone by then.

The damage goes beyond one wrong number. The list is indexed by frame, and a timed FrameClock reads the listed time of every frame and picks the frame whose time is nearest to a given second. A 0 in the middle makes the times run backwards, so Seconds gives the start of the video for that frame. A lookup by time may also go wrong around it, depending on how FrameAt searches.

There is a second effect through SetPtsList, which receives the finished list. As its header describes it, IsPlainFrameTimes accepts only an empty list or the times of a constant rate from 0. One false 0 therefore makes an otherwise constant-rate video count as timed, and HasTimedFrames then tells the encoder preset code that every frame needs its own time.

Take a source at 25 fps with the lines 0.000000, 0.040000, N/A, 0.120000. The present loop yields 0, 0.04, 0, 0.12. With the new code the third entry is 0.08, so the list is exactly what the rate alone gives, and it should be recognised as plain.

Dropping the unreadable line would be the shortest fix, but it is wrong here. Each non-blank line stands for one frame, so removing one moves every later frame to an earlier index and gives each of them its predecessor's place. The entry has to stay, and only its time has to be worked out.

Hence I first collect the lines as a vector of std::optional<double>, where an empty optional marks a frame without a time. ParseFrameTime makes that decision. After an optional sign and an optional dot, the line must continue with a digit; otherwise it holds no time. Lines that pass still go through ParseDouble, so every finite value it reads today stays the same. A result that is not finite also counts as no time, because an infinite time cannot be ordered sensibly among the others.

I do not change ParseDouble itself. Its contract of giving 0 is shared, and other code probably relies on it. The distinction matters only where 0 is a legitimate value and position carries meaning, which is the case in this loop.

For a gap with known times on both sides, linear interpolation is the natural estimate. With the lines 0.500000, N/A, 0.700000 at 25 fps, the present code gives 0.5, 0, 0.7, and the new code gives 0.5, 0.6, 0.7. Several missing lines in a row are spread evenly between the two neighbours, because the share is computed from the frame indices.

Interpolation alone is not quite enough for constant-rate files. At 30000/1001, frames 0 and 2 are at 0 and 0.066733, and their midpoint 0.0333665 lies right on a rounding boundary, while the rate puts frame 1 at 0.033367. A difference in the sixth decimal could be enough to make the list look irregular. So when the known neighbours are themselves exactly at their rate times, the missing frame takes its rate time too. RateTime computes that value, and the synthesising loop uses the same function, so both produce identical numbers; for that loop it is the same division and the same rounding to six decimals as before.

Gaps at the ends have only one neighbour. After the last known time I count on by one frame duration per frame, which matches how a timed clock continues past its list. Before the first known time I count back, but I limit the step so that frame 0 does not fall below 0. With N/A, 0.010000, 0.090000 at 25 fps, a full step back would give -0.03, whereas the limited step gives 0. If the first known time is itself 0 or negative, the leading frames simply repeat it. Without a positive rate the step is 0, so frames at either end take the nearest known time, while inner gaps are still interpolated.

If the file has lines but none of them holds a time, there is nothing to estimate from. Today such a file gives a list of zeros and returns true. I let this case leave the is_open block, so it reaches the same synthesis as a file that cannot be opened. With fps 25 and frame_num 2 the result is 0, 0.04, 0.08 and the method returns true. With no usable rate the list stays empty and the method returns false, which is a visible change for a caller that checks the result. It is the honest answer, though, and LoadProject calls the method without using the result.

An empty file is different and must stay as it is. The present comment states that a file that opens counts as success even without lines, so I keep returning true with an empty list when no non-blank line was read. That is why the condition tests listed.empty() as well as anyTime. FillFrameTimes returns an empty vector for it, and SetPtsList gets an empty list as before.

FillFrameTimes keeps two indices, the last frame with a time and the next one, and moves the second forward only when the loop has passed it. The work therefore stays linear even when a long stretch has no times, which matters for lists with an entry per frame. The value count serves as "none" for both indices, and EstimateFrameTime needs at least one of them to be real. The caller ensures this by filling only when some line held a time or there were no lines at all.

Tests should pin down the inner gap at 25 fps together with HasTimedFrames being false, and the interpolated 0.6 in an irregular list. They should also cover a missing first and last line, a file of nothing but "N/A" with and without a probed rate, and an empty file still returning true. One more case should check that "0.000000", "-0.5" and lines ending in a carriage return read as they do now, so that the new check on the start of a line does not reject real times.

@@ -2,10 +2,10 @@
  * Holds the project's settings and per-video data and the rules derived from them. Settings are
  * described by two constant tables, kFlags and kNumbers. ResetSettingGroup uses the tables to put
  * a group back to its initial values and ranges, and the Reset methods combine groups with the
- * captions and project fields. Times of source frames come from a pts file, or are made from the
- * probed rate, and are shared as an immutable vector. SourceClock and ClockOf read that vector
- * from other threads. The window title, output path and frame-to-time texts are built from the
- * current VideoInfo.
+ * captions and project fields. Times of source frames come from a pts file, where a frame listed
+ * without a time gets one that fits its neighbours, or are made from the probed rate. They are
+ * shared as an immutable vector, which SourceClock and ClockOf read from other threads. The window
+ * title, output path and frame-to-time texts are built from the current VideoInfo.
  */
 #include "project/TarneloData.h"
 
@@ -21,6 +21,9 @@
 constexpr int kStringNewProject = 1094;
 // The title used for an unsaved project when the string table gives nothing for kStringNewProject.
 constexpr const char* kNewProjectText = "新規プロジェクト";
+
+// Frame times made here are rounded to this many decimals, as those of a pts file are.
+constexpr int kFrameTimeDecimals = 6;
 
 struct StandardRate {
     int num;
@@ -43,6 +46,73 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The time of a frame in a video of constant rate that starts at 0; fps must be positive.
+double RateTime(size_t frame, double fps) {
+    return RoundToDecimals(static_cast<double>(frame) / fps, kFrameTimeDecimals);
+}
+
+// The time a trimmed line of a pts file holds; nothing for a line without one, such as "N/A".
+// ParseDouble alone gives 0 for such a line, which cannot be told from a real time of 0.
+std::optional<double> ParseFrameTime(const std::string& line) {
+    size_t at = 0;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+    if (at < line.size() && line[at] == '.') ++at;
+    if (at >= line.size() || line[at] < '0' || line[at] > '9') {
+        return std::nullopt;
+    }
+    const double value = ParseDouble(line);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A time for a frame listed without one. before and after are the nearest frames with a time on
+// either side, or listed.size() when that side has none; at least one of them must exist.
+double EstimateFrameTime(const std::vector<std::optional<double>>& listed, size_t frame, size_t before, size_t after,
+                         double fps) {
+    const size_t count = listed.size();
+    // Between frames that follow the rate exactly the rate's own time is taken, so that a list of
+    // constant rate stays one to the last decimal.
+    const auto followsRate = [&](size_t known) { return known >= count || *listed[known] == RateTime(known, fps); };
+    if (fps > 0 && followsRate(before) && followsRate(after)) {
+        return RateTime(frame, fps);
+    }
+    if (before < count && after < count) {
+        const double share = static_cast<double>(frame - before) / static_cast<double>(after - before);
+        return RoundToDecimals(*listed[before] + (*listed[after] - *listed[before]) * share, kFrameTimeDecimals);
+    }
+    // Without a rate the frames at either end take the nearest known time.
+    const double step = fps > 0 ? 1 / fps : 0;
+    if (before < count) {
+        return RoundToDecimals(*listed[before] + static_cast<double>(frame - before) * step, kFrameTimeDecimals);
+    }
+    // Counting back from the first known time stops at 0: the step shrinks when there is less room.
+    const double first = *listed[after];
+    const double stepBack = std::min(step, std::max(first, 0.0) / static_cast<double>(after));
+    return RoundToDecimals(first - static_cast<double>(after - frame) * stepBack, kFrameTimeDecimals);
+}
+
+// The listed times with every missing one estimated. A list that is not empty must hold a time.
+std::vector<double> FillFrameTimes(const std::vector<std::optional<double>>& listed, double fps) {
+    const size_t count = listed.size();
+    std::vector<double> times;
+    times.reserve(count);
+    size_t before = count;
+    size_t after = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (listed[i]) {
+            times.push_back(*listed[i]);
+            before = i;
+            continue;
+        }
+        // Searched once per gap, so a long gap does not make the loop quadratic.
+        if (after <= i) {
+            after = i + 1;
+            while (after < count && !listed[after]) ++after;
+        }
+        times.push_back(EstimateFrameTime(listed, i, before, after, fps));
+    }
+    return times;
 }
 
 }  // namespace
@@ -305,17 +375,24 @@
     if (!std::filesystem::is_directory(path, error)) {
         file.open(path);
     }
-    // A file that opens counts as success even when it has no lines.
+    // A file that opens counts as success even when it has no lines. One that has lines but no
+    // time in any of them is treated as if it had not opened.
     if (file.is_open()) {
+        // Every line that is not blank is one frame, so a line without a time keeps its place.
+        std::vector<std::optional<double>> listed;
+        bool anyTime = false;
         std::string line;
         while (std::getline(file, line)) {
             line = Trim(line);
             if (!line.empty()) {
-                pts_list.push_back(ParseDouble(line));
+                listed.push_back(ParseFrameTime(line));
+                anyTime = anyTime || listed.back().has_value();
             }
         }
-        SetPtsList(std::move(pts_list));
-        return true;
+        if (listed.empty() || anyTime) {
+            SetPtsList(FillFrameTimes(listed, m_sourceInfo.fps));
+            return true;
+        }
     }
     // A frame count beyond a day at 120 fps comes from a broken probe or file, not a video; making its list
     // would exhaust memory.
@@ -326,7 +403,7 @@
     if (info.fps > 0 && info.frame_num >= 0 && info.frame_num <= kMaxSynthesisedFrames) {
         pts_list.reserve(static_cast<size_t>(info.frame_num) + 1);
         for (int i = 0; i <= info.frame_num; ++i) {
-            pts_list.push_back(RoundToDecimals(i / info.fps, 6));
+            pts_list.push_back(RateTime(static_cast<size_t>(i), info.fps));
         }
     }
     return !pts_list.empty();
